Skin files are found by name, but a name that spells the same path a little differently is missed. `image//loading.gif` and `./image/loading.gif` do not find the entry `image/loading.gif`, and an archive whose entries are stored as `./main.xml` does not answer to `main.xml`. Doubled separators and `.` segments should not matter, neither in the requested name nor in the names stored in the archive. Listed names should come out in the clean form. If an archive holds both a clean and an untidy spelling of one path, the clean entry should win, whatever their order.

`NormalizeName` does two things today: it turns every backslash into a forward slash, and it erases slashes from the front. Apart from its backslashes, everything after the first real character keeps its spelling. The file comment says that lookups normalise the requested name the same way as the entry names, so this function alone decides whether two spellings of a path meet.

The gap is in the middle of the path. For `image\\loading.gif` with two actual backslashes, the present lines return `image//loading.gif`, which is a different map key from `image/loading.gif`, so the lookup fails. For `./main.xml` the first character is a dot, the loop that strips slashes stops at once, and the name comes back unchanged. A file system would open the same file for either spelling. Both the window code and the GIF code read files from the current archive by name, so a miss probably shows up as a skin file that cannot be loaded.

The mismatch works in the other direction too. If a packing tool writes its entries as `./main.xml`, the key in the map is `./main.xml`, and a request for `main.xml` misses it. Fixing only the lookup side would not help here, because the stored key would still be untidy. The right place is therefore `NormalizeName` itself, since both sides already go through it.

I want the function to walk the path segment by segment. It drops a segment that is empty or exactly `.`, and it copies any other segment together with the slash that follows it. With that, `image//loading.gif` gives `image/loading.gif`, and `./main.xml` gives `main.xml`. A name such as `.hidden` keeps its dot, because only a segment of length one is compared with the dot. The leading slashes need no special treatment in this walk, because they are just empty segments.

The trailing slash needs care. The loop in `Open` recognises a folder entry by an empty key or by a key that ends in `/`, so the walk must not lose that slash. Copying the slash along with its segment settles this: `image/` stays `image/`, and `image//` also becomes `image/`. The bare name `./` comes out empty, and the same condition skips it as a folder. A name that ends in a dot segment, such as `image/.`, now becomes `image/` and is skipped as well, which is sensible because that path means the folder.

I leave `..` as an ordinary segment. Resolving it would raise the question of what to do with a name that climbs above the root of the archive, and that is a separate decision from treating redundant spellings as equal. A name containing `..` therefore gets the same treatment as any other segment, and it matches only an entry that also contains it.

Making more names equal has a consequence for storage. At present a later entry with the same key replaces the earlier bytes. Suppose an archive holds `image/a.gif` first and `image//a.gif` second. Today these are two keys, and a request for `image/a.gif` gets the first entry. With wider normalisation and nothing else changed, the second entry would overwrite the first, and a request that works today would silently return different bytes.

To prevent that, I give precedence to the entry whose name needs nothing beyond the old separator handling. The two old steps move into a small helper, `UnifySeparators`, and an entry counts as plainly spelled when the helper's result already equals the key. `Open` remembers those keys in a local set. A plain entry always stores its bytes, while an untidy one stores them only if no plain entry has claimed the key. Two plain entries, such as `image\a.gif` and `image/a.gif`, still behave as they do now, and the later one wins.

Refusing such an archive outright would be the simpler rule, but it would turn an archive that opens today into an error. What does change is that a request for `image//a.gif` in that mixed archive now gets the bytes of `image/a.gif`, since the two names denote one path. The losing entry is still read and checked before the storage decision is made, so a corrupt entry fails the archive whether or not its bytes would be kept.

Tests should pin down the spellings on both sides: an entry stored as `./main.xml` that is found as `main.xml`, and an entry `image/loading.gif` that is found through doubled slashes, doubled backslashes and a `.` segment in the middle. They should also check that the result of `NormalizeName` does not change when it is normalised again, and that `image//` still ends in one slash. For the precedence rule, the mixed archive should be built in both orders, and `image/a.gif` should return the plain entry's bytes each time.

@@ -2,8 +2,9 @@
  * Parses a zip held in memory through minizip callbacks that read from a MemoryStream, inflating
  * and checking every entry up front into a map keyed by normalised name, with limits on entry
  * count, entry size, total size and shared data. Lookups normalise the requested name the same
- * way, so backslash and leading-slash variants hit the same entry. A process-wide shared pointer
- * holds the current archive.
+ * way, so variants with backslashes, leading or doubled slashes and "." segments hit the same
+ * entry. When several entries normalise to one name, the one already spelled that way is kept.
+ * A process-wide shared pointer holds the current archive.
  */
 #include "platform/kit/skin_archive.h"
 
@@ -64,6 +65,14 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
+// Turns '\' into '/' and drops leading separators; the rest of the name keeps its spelling.
+std::string UnifySeparators(const std::string& name) {
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  while (!out.empty() && out.front() == '/') out.erase(out.begin());
+  return out;
+}
+
 struct Globals {
   std::shared_ptr<const SkinArchive> current;
 };
@@ -75,9 +84,24 @@
 }  // namespace
 
 std::string SkinArchive::NormalizeName(const std::string& name) {
-  std::string out = name;
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (!out.empty() && out.front() == '/') out.erase(out.begin());
+  const std::string path = UnifySeparators(name);
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const size_t length = end - pos;
+    // Empty and "." segments name the folder they stand in, so "image//a.gif" and
+    // "./image/a.gif" both become "image/a.gif". ".." is kept like any other segment.
+    const bool redundant = length == 0 || (length == 1 && path[pos] == '.');
+    if (!redundant) {
+      out.append(path, pos, length);
+      // The slash goes with its segment, so a folder name still ends in one.
+      if (!last) out += '/';
+    }
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -105,6 +129,8 @@
   std::string why;
   uint64_t total = 0;
   std::set<ZPOS64_T> data_offsets;
+  // Keys taken by an entry whose own name, separators aside, is spelled like the key.
+  std::set<std::string> plain_keys;
   int rc = unzGoToFirstFile(zip);
   while (rc == UNZ_OK) {
     if (archive->entries_.size() >= kMaxEntries) {
@@ -129,6 +155,7 @@
     }
     // c_str() stops at the first NUL, so a name with an embedded NUL is cut there.
     std::string key = NormalizeName(name.c_str());
+    // Normalising keeps a folder's trailing slash, and "./" alone comes out empty.
     if (key.empty() || key.back() == '/') {  // a folder entry
       rc = unzGoToNextFile(zip);
       continue;
@@ -170,8 +197,12 @@
       why = "skin archive entry is corrupt: " + key;
       break;
     }
-    // A later entry whose name normalises to the same key replaces the earlier bytes.
-    archive->entries_[key] = std::move(bytes);
+    // Of entries that normalise to the same key, one spelled like the key beats one that had
+    // doubled slashes or "." segments, in either order: "image/a.gif" is never hidden by
+    // "image//a.gif". Between entries of the same kind the later one replaces the earlier bytes.
+    const bool plain = key == UnifySeparators(name.c_str());
+    if (plain) plain_keys.insert(key);
+    if (plain || plain_keys.count(key) == 0) archive->entries_[key] = std::move(bytes);
     rc = unzGoToNextFile(zip);
   }
   // A directory walk that stops on anything other than the end-of-list code is an error, even when
